The test for huge and non-finite lengths calls six accessors and throws their results away, so it passes even if a failed accessor hands back non-zero bytes or a size text of the wrong length. Those bytes go into a printer command. For these inputs, the test should confirm that the nine accessors it calls give repeatable results of the right width, zeroed on failure, and a failure should say which unit was in use.

HugeAndNonFiniteLengthsStayDefined puts one extreme value into all nine sizes, in both units. It then calls headDot, prtWidth, prtLength, lblPitchDot, rollWidMm and szSizeMM with a cast to void. Those six calls prove only that the code returns; a sanitizer build would probably notice undefined arithmetic as well. The three accessors with limits, tapeWidMm, tapeLenMm and labelPitch, are checked a little more, but only for a detail other than kOk. Their bytes are not looked at either.

The rules header promises more than that: a failing rule delivers zero bytes of its full width, a size text has 16 bytes, and an accessor always gives the same pair. Extreme inputs are where a saturated dot count is most likely to leak into the result, so this is a good place to hold the accessors to that promise. I add a helper, checkWellFormed, which takes an accessor and its width in bytes. It checks the number of bytes, requires all of them to be zero when the detail is not kOk, and compares a second call with the first.

The alternative is to put exact expected pairs for each value, unit and accessor into Case entries for check. That makes a large table, and many entries would fix details that nobody promises, such as whether an infinite size yields a text or an error. The well-formed check accepts either outcome and still rejects a half-finished one. I keep the three EXPECT_NE lines as they are, because rejection by the limits is a separate and stronger statement, and I run the same three accessors through the helper so that their bytes are covered too.

Take v = 1e30f in millimetres, and suppose prtLength returned Unavailable together with the bytes FF FF. Under the present lines the pair is discarded and the test passes. Under the new lines the bytes are compared with Bytes(2, 0) and the test fails. Likewise, if szSizeMM returned AboveMaximum with an empty vector for that value, nothing happens today, whereas the helper expects 16 bytes and reports the difference. A correct result, AboveMaximum with 16 zero bytes, passes in both versions.

NaN needs no special handling in the helper, because it compares only details and bytes, never floats, so comparing two calls is safe. When the detail is kOk the helper does not judge the value itself, and its comment says that it is meant for inputs whose exact result is not pinned. The existing trace prints only v, which leaves a failure ambiguous between the two units, so I add a trace for the unit, and the helper traces the accessor's name. The comment above the loop says that some accessors are only called, which stops being true, so it has to be reworded.

@@ -108,6 +108,19 @@
         EXPECT_EQ(first.second, c.expected.second);
         EXPECT_EQ(c.accessor(c.info), first);  // the same pair every time
     }
+}
+
+// For inputs whose exact result is not pinned: the pair has `width` bytes, all of them zero when
+// the detail is not None, and a second call gives the same pair.
+void checkWellFormed(const char* name, const CustomPaperInfo& info, const Getter& accessor,
+                     std::size_t width) {
+    SCOPED_TRACE(name);
+    const Out first = accessor(info);
+    EXPECT_EQ(first.second.size(), width);
+    if (first.first != kOk) {
+        EXPECT_EQ(first.second, Bytes(width, 0));
+    }
+    EXPECT_EQ(accessor(info), first);
 }
 
 // Quiet NaN, put into single sizes to reach the Unavailable paths.
@@ -548,19 +561,23 @@
 TEST(CustomPaperRules, HugeAndNonFiniteLengthsStayDefined) {
     // Values far beyond every limit reach the dot arithmetic of the untested accessors.
     const float inf = std::numeric_limits<float>::infinity();
-    // Each value goes into all nine sizes, in both units; the accessors without limit checks are
-    // only called, to run their dot arithmetic on these inputs, while the three with limits must
-    // reject them.
+    // Each value goes into all nine sizes, in both units; the accessors without limit checks may
+    // fail or succeed on these inputs, while the three with limits must reject them. Either way
+    // the pair must be well formed.
     for (const float v : {1e30f, -1e30f, inf, -inf, kNan, 3e38f}) {
         SCOPED_TRACE(v);
         for (const UnitOfLength unit : {UnitOfLength::Mm, UnitOfLength::Inch}) {
+            SCOPED_TRACE(unit == UnitOfLength::Mm ? "mm" : "inch");
             const CustomPaperInfo i = info(kDieCut, sizes(v, v, v, v, v, v, v, v, v), unit);
-            (void)i.headDot();
-            (void)i.prtWidth();
-            (void)i.prtLength();
-            (void)i.lblPitchDot();
-            (void)i.rollWidMm();
-            (void)i.szSizeMM();
+            checkWellFormed("headDot", i, get(&CustomPaperInfo::headDot), 2);
+            checkWellFormed("prtWidth", i, get(&CustomPaperInfo::prtWidth), 2);
+            checkWellFormed("prtLength", i, get(&CustomPaperInfo::prtLength), 2);
+            checkWellFormed("lblPitchDot", i, get(&CustomPaperInfo::lblPitchDot), 2);
+            checkWellFormed("rollWidMm", i, get(&CustomPaperInfo::rollWidMm), 1);
+            checkWellFormed("szSizeMM", i, get(&CustomPaperInfo::szSizeMM), 16);
+            checkWellFormed("tapeWidMm", i, get(&CustomPaperInfo::tapeWidMm), 1);
+            checkWellFormed("tapeLenMm", i, get(&CustomPaperInfo::tapeLenMm), 2);
+            checkWellFormed("labelPitch", i, get(&CustomPaperInfo::labelPitch), 2);
             EXPECT_NE(i.tapeWidMm().first, kOk);
             EXPECT_NE(i.tapeLenMm().first, kOk);
             EXPECT_NE(i.labelPitch().first, kOk);
